The contrast checks judge the panel by colours read off grabbed pixels, but nothing shows that this reading is right. If it picked the wrong background, took stray pixels for text or let a pale outline through, the panel rows could pass and nobody would know. The checks should first be proven on pictures of known colours: greys on both sides of the 4.5:1, the 3:1 and the light-background limits, stray pixels, and dark content inside or beside an outline. The panel must go through the same reading and limits, with its verdicts and failure messages unchanged.

The contrast checks in this file all have the same shape. They grab some pixels, decide which colour is the background and which is the mark drawn on it, and compare the contrast ratio with a limit. For text the limit is 4.5, and for outlines and the tick it is 3. All of that is only ever applied to the real panel, where the right colours are not known in advance.

That is a weakness, because such a check can only be trusted if it can fail. Suppose the background came out as a control's fill instead of the window around it, or a few stray dark pixels counted as text. The ratio would then tend to be too high, and the row would pass. Nothing in the present lines would tell that apart from a panel that is really readable.

The reading is also spread over several places. `checkText` builds a `Contrast::Colours` and takes `mostCommon` and `strongestAgainst`, and `tick` repeats the same three steps with a different limit. `outline` has its own variant, which takes the window's colour from outside the control and the mark from the control's edge. `text` then builds the colours of the same image a second time just to get the background again for the 0.7 luminance check.

As long as the reading in `outline` and `tick` sits inside those test functions, it cannot be run on anything but a panel. So I separate it from the grabbing. A small struct, `Measured`, holds the mark and what lies behind it. `markOn` fills it for text and ticks, and `outlineAround` fills it for outlines. The limits get names, and `standsOut` and `isLight` give the verdicts.

I could write the new cases directly against `Contrast::Colours` and leave the panel checks alone. That would prove the helper class, but not how this file combines its results: which region supplies the window's colour, how wide the edge band is, and which limit applies. Those choices are made here, so the pictures have to go through the very functions the panel rows use.

Another option is to show a real label with chosen palette colours and grab that. I decide against it because the exact colours of glyph pixels depend on the font and its anti-aliasing, so the expected mark would be a guess. A `QImage` filled pixel by pixel has exactly the colours I put in, and every expected value follows from arithmetic.

For text, the useful greys on white are neighbours. `#767676` gives about 4.54 and must pass, while `#777777` gives about 4.48 and must fail. The present comparison, `>= 4.5`, already judges both that way, and the new one does too. What is new is that a row pins it. I also swap the colours, with white on each of the two greys, because a ratio that only worked for dark on light would be just as wrong.

For outlines the neighbouring greys are `#949494`, at about 3.03, and `#959595`, at about 2.995. The second one is instructive: `describe` prints two decimals, so it would read 3.00:1 although it fails the limit. For that reason the rows compare the two colours and the verdict separately, rather than the described text. I leave the message format as it is, since its wording is not the concern here.

Stray pixels need rows of their own. `strongestAgainst` asks for four pixels by default. With a `#777777` stem on white and three black pixels beside it, the mark must still be `#777777`, so the text is judged too pale. With four black pixels the mark becomes black and the picture passes. Four single pixels of different shades must give the palest of the four, which is how an anti-aliased curve is counted. A picture with nothing on it must give its own ground as the mark, and therefore fail.

The outline pictures pin down the regions. Each is 26 by 18 pixels, with a 20 by 12 control three pixels in from every side. If the control is filled with `#404040`, the fill covers 240 pixels and the surroundings only 228. Counting the whole picture would therefore name the fill as the window's colour, whereas the expected window colour is white. Other rows put dark content in the middle of a control, a black frame just inside the three-pixel band, or a black line just outside the control, and none of these may count as its outline.

The light-look check deserves the same treatment, because it too is a bare number. `#dadada` has a luminance of about 0.701 and `#d9d9d9` about 0.694, so they lie on either side of 0.7. Two plain checks in one function are enough for that, and a data table would be more machinery than the question needs.

For the panel rows nothing should change in outcome. `text` keeps calling `checkText` with the name prefix and still goes on to the light check afterwards, now with the background already measured. `outline` and `tick` keep their messages without a prefix. The band width of 3 moves out of `outline` to namespace scope, so that the pictures and the panel share it and cannot drift apart.

Two comments need care. The one above `initTestCase` says that each row sets the application's style, which stops being true once there are rows that open no window, so it has to say which rows it means. The comment at the top of the file should also mention that the reading is checked first. I declare the new functions ahead of `debianStylesInstalled`, because Qt Test runs them in that order and a broken measurement should show up before any verdict on the panel.

These pictures do not prove everything. They say nothing about whether `textArea` or `checkBoxIndicator` finds the right rectangle under a given style, since that depends on the style and needs a real widget. They do settle that, once the right pixels are grabbed, the colours and the verdict taken from them are the right ones. They open no window either, so they add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // Every text the panel paints stands out from what lies behind it by 4.5:1, and every control's
 // outline (a check box's: its square) from the window by 3:1, under each installed Qt style:
-// measured on the painted pixels, as an operator sees them.
+// measured on the painted pixels, as an operator sees them. How the pixels are read is checked
+// first, on pictures whose colours are known.
 
 #include "Contrast.h"
 #include "ErrorBoxWatcher.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,11 +72,51 @@
     return qobject_cast<TShape *>(w) ? QRegion(rect) : Contrast::band(rect, width);
 }
 
-QString describe(QRgb fore, QRgb back)
+// The least contrast of a text, and of an outline or a tick.
+constexpr double TextContrast = 4.5;
+constexpr double ShapeContrast = 3;
+
+// How far in from a control's edge its outline is looked for, and how far out the window.
+constexpr int Ring = 3;
+
+// What a check reads off painted pixels: a mark (text, outline, tick) and what it lies on.
+struct Measured
+{
+    QRgb mark;
+    QRgb behind;
+};
+
+// A text or a tick, on the colour most of the picture is painted in.
+Measured markOn(const QImage &painted)
+{
+    const Contrast::Colours colours(painted);
+    const QRgb behind = colours.mostCommon();
+    return {colours.strongestAgainst(behind), behind};
+}
+
+// The outline of the control at `inside`, looked for in `edge`, on the colour most of the
+// picture around the control is painted in.
+Measured outlineAround(const QImage &painted, const QRect &inside, const QRegion &edge)
+{
+    const QRgb behind = Contrast::Colours(painted, QRegion(painted.rect()) - inside).mostCommon();
+    return {Contrast::Colours(painted, edge).strongestAgainst(behind), behind};
+}
+
+bool standsOut(const Measured &m, double least)
+{
+    return Contrast::ratio(m.mark, m.behind) >= least;
+}
+
+bool isLight(QRgb background)
+{
+    return Contrast::luminance(background) > 0.7;
+}
+
+QString describe(const Measured &m)
 {
     return QStringLiteral("%1 on %2: %3:1")
-        .arg(QColor(fore).name(), QColor(back).name())
-        .arg(Contrast::ratio(fore, back), 0, 'f', 2);
+        .arg(QColor(m.mark).name(), QColor(m.behind).name())
+        .arg(Contrast::ratio(m.mark, m.behind), 0, 'f', 2);
 }
 
 // The panel under `style` as an operator finds it after a few steps: a text in every field,
@@ -106,12 +148,56 @@
 }
 
 // Text of at least 4.5:1 against the background it is painted on.
-void checkText(const QImage &painted, const QString &what)
-{
-    const Contrast::Colours colours(painted);
-    const QRgb background = colours.mostCommon();
-    const QRgb text = colours.strongestAgainst(background);
-    QVERIFY2(Contrast::ratio(text, background) >= 4.5, qPrintable(what + QLatin1String(": ") + describe(text, background)));
+void checkText(const Measured &m, const QString &what)
+{
+    QVERIFY2(standsOut(m, TextContrast), qPrintable(what + QLatin1String(": ") + describe(m)));
+}
+
+// The place of the control in a picture of known colours: the window shows around it.
+constexpr QRect Framed{Ring, Ring, 20, 12};
+
+struct Patch
+{
+    QRegion where;
+    QRgb colour;
+};
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A picture of known colours: the patches on `ground`, each over those before it.
+QImage picture(QRgb ground, const std::initializer_list<Patch> &patches)
+{
+    QImage image(Framed.width() + 2 * Ring, Framed.height() + 2 * Ring, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const Patch &patch : patches)
+        for (const QRect &r : patch.where)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    image.setPixel(x, y, patch.colour);
+    return image;
+}
+
+// A picture, the colours to be read off it, and whether their contrast is enough.
+void addPictureColumns()
+{
+    QTest::addColumn<QImage>("painted");
+    QTest::addColumn<QRgb>("mark");
+    QTest::addColumn<QRgb>("behind");
+    QTest::addColumn<bool>("enough");
+}
+
+// What was read off the row's picture against what the row expects.
+void checkMeasured(const Measured &m, double least)
+{
+    QFETCH(QRgb, mark);
+    QFETCH(QRgb, behind);
+    QFETCH(bool, enough);
+    QCOMPARE(QColor(m.mark).name(), QColor(mark).name());
+    QCOMPARE(QColor(m.behind).name(), QColor(behind).name());
+    QCOMPARE(standsOut(m, least), enough);
 }
 
 } // namespace
@@ -121,11 +207,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row sets the application's style before the window is made, as QT_STYLE_OVERRIDE
-    // does at start; the next row's sets it anew, the last one's is put back.
+    // Each row that opens the panel sets the application's style before the window is made, as
+    // QT_STYLE_OVERRIDE does at start; the next such row sets it anew, the last one's is put back.
     void initTestCase() { m_style = QApplication::style()->name(); }
     void cleanupTestCase() { QApplication::setStyle(QStyleFactory::create(m_style)); }
 
+    void markMeasured_data();
+    void markMeasured();
+    void outlineMeasured_data();
+    void outlineMeasured();
+    void lightMeasured();
     void debianStylesInstalled();
     void text_data();
     void text();
@@ -140,6 +231,65 @@
     QString m_style;
 };
 
+// Texts of known colours, the greys next to the limit on either side of it.
+void TestContrast::markMeasured_data()
+{
+    addPictureColumns();
+    const QRgb white = grey(0xFF), black = grey(0);
+    const QRect stem(8, 5, 2, 8);
+    QTest::newRow("just readable") << picture(white, {{stem, grey(0x76)}}) << grey(0x76) << white << true;
+    QTest::newRow("just too pale") << picture(white, {{stem, grey(0x77)}}) << grey(0x77) << white << false;
+    QTest::newRow("white, readable") << picture(grey(0x76), {{stem, white}}) << white << grey(0x76) << true;
+    QTest::newRow("white, too pale") << picture(grey(0x77), {{stem, white}}) << white << grey(0x77) << false;
+    QTest::newRow("nothing painted") << picture(white, {}) << white << white << false;
+    // A few stray pixels do not pass for the text; a fourth one makes them a mark.
+    QTest::newRow("three stray pixels")
+        << picture(white, {{stem, grey(0x77)}, {QRect(14, 8, 3, 1), black}}) << grey(0x77) << white << false;
+    QTest::newRow("four dark pixels")
+        << picture(white, {{stem, grey(0x77)}, {QRect(14, 8, 4, 1), black}}) << black << white << true;
+    QTest::newRow("a shade for each pixel")
+        << picture(white, {{QRect(14, 8, 1, 1), black}, {QRect(15, 8, 1, 1), grey(0x20)},
+                           {QRect(16, 8, 1, 1), grey(0x40)}, {QRect(17, 8, 1, 1), grey(0x60)}})
+        << grey(0x60) << white << true;
+}
+
+void TestContrast::markMeasured()
+{
+    QFETCH(QImage, painted);
+    checkMeasured(markOn(painted), TextContrast);
+}
+
+// Outlines of known colours; what is dark inside the control or beside it is no outline.
+void TestContrast::outlineMeasured_data()
+{
+    addPictureColumns();
+    const QRgb white = grey(0xFF), black = grey(0), pale = grey(0x95);
+    const QRegion frame = Contrast::band(Framed, 1);
+    const QRegion innerFrame = Contrast::band(Framed.adjusted(Ring, Ring, -Ring, -Ring), 1);
+    QTest::newRow("just seen") << picture(white, {{frame, grey(0x94)}}) << grey(0x94) << white << true;
+    QTest::newRow("just too pale") << picture(white, {{frame, pale}}) << pale << white << false;
+    QTest::newRow("dark content")
+        << picture(white, {{frame, pale}, {Framed.adjusted(5, 4, -5, -4), black}}) << pale << white << false;
+    QTest::newRow("frame too far in") << picture(white, {{innerFrame, black}}) << white << white << false;
+    QTest::newRow("dark line beside it")
+        << picture(white, {{frame, pale}, {QRect(0, 0, 26, 1), black}}) << pale << white << false;
+    // The fill has more pixels than the window around it, and is still not the window.
+    QTest::newRow("filled control") << picture(white, {{Framed, grey(0x40)}}) << grey(0x40) << white << true;
+}
+
+void TestContrast::outlineMeasured()
+{
+    QFETCH(QImage, painted);
+    checkMeasured(outlineAround(painted, Framed, Contrast::band(Framed, Ring)), ShapeContrast);
+}
+
+// The greys on either side of what counts as a light background.
+void TestContrast::lightMeasured()
+{
+    QVERIFY(isLight(grey(0xDA)));
+    QVERIFY(!isLight(grey(0xD9)));
+}
+
 // The rows below cover the styles installed; these are the ones Debian ships, which the panel
 // must stand up to (scripts/test installs adwaita-qt6).
 void TestContrast::debianStylesInstalled()
@@ -164,11 +314,10 @@
     auto *w = f->form->findChild<QWidget *>(name);
     QVERIFY2(w, qPrintable(name));
     QTRY_VERIFY(w->width() > 0); // the status bar lays its parts out on its own time
-    const QImage painted = f->form->grab(inWindow(w, textArea(w))).toImage();
-    checkText(painted, name);
+    const Measured measured = markOn(f->form->grab(inWindow(w, textArea(w))).toImage());
+    checkText(measured, name);
     // The window's light look, whatever the style's own colours.
-    const QRgb background = Contrast::Colours(painted).mostCommon();
-    QVERIFY2(Contrast::luminance(background) > 0.7, qPrintable(QColor(background).name()));
+    QVERIFY2(isLight(measured.behind), qPrintable(QColor(measured.behind).name()));
 }
 
 // The Interface list as it opens: the chosen port highlighted, the other plain.
@@ -189,7 +338,7 @@
     const QModelIndex item = list->model()->index(combo->findText(name), 0);
     QVERIFY(item.isValid());
     QTRY_VERIFY(!list->visualRect(item).isEmpty());
-    checkText(list->viewport()->grab(list->visualRect(item)).toImage(), name);
+    checkText(markOn(list->viewport()->grab(list->visualRect(item)).toImage()), name);
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
@@ -213,15 +362,13 @@
     auto *w = f->form->findChild<QWidget *>(name);
     QVERIFY2(w, qPrintable(name));
 
-    constexpr int ring = 3;
     const QRect control = inWindow(w, outlined(w));
-    const QRect around = control.adjusted(-ring, -ring, ring, ring);
+    const QRect around = control.adjusted(-Ring, -Ring, Ring, Ring);
     const QImage painted = f->form->grab(around).toImage();
     const QRect inside = control.translated(-around.topLeft());
-    const QRgb window = Contrast::Colours(painted, QRegion(painted.rect()) - inside).mostCommon();
-    const QRegion edge = outlinePixels(w, ring).translated(inside.topLeft() - outlined(w).topLeft());
-    const QRgb outline = Contrast::Colours(painted, edge).strongestAgainst(window);
-    QVERIFY2(Contrast::ratio(outline, window) >= 3, qPrintable(describe(outline, window)));
+    const QRegion edge = outlinePixels(w, Ring).translated(inside.topLeft() - outlined(w).topLeft());
+    const Measured measured = outlineAround(painted, inside, edge);
+    QVERIFY2(standsOut(measured, ShapeContrast), qPrintable(describe(measured)));
 }
 
 void TestContrast::tick_data()
@@ -238,10 +385,8 @@
     auto *box = f->form->findChild<QCheckBox *>(name);
     QVERIFY(box && box->isChecked());
     const QRect square = inWindow(box, checkBoxIndicator(box)).adjusted(2, 2, -2, -2);
-    const Contrast::Colours colours(f->form->grab(square).toImage());
-    const QRgb fill = colours.mostCommon();
-    const QRgb mark = colours.strongestAgainst(fill);
-    QVERIFY2(Contrast::ratio(mark, fill) >= 3, qPrintable(describe(mark, fill)));
+    const Measured measured = markOn(f->form->grab(square).toImage());
+    QVERIFY2(standsOut(measured, ShapeContrast), qPrintable(describe(measured)));
 }
 
 QUARVEL_TEST_MAIN(TestContrast)
